The tests for Page's open and close notifications cannot say which sub-page sent an event, because the sub-pages share one name in the log. They also keep the parent's events apart from the sub-pages' events, so the order between them goes unchecked.

Make the tabbed tests identify each page, show the order across parent and sub-pages, and show whether a sub-page's parent was visible at that moment. Also cover nested sub-pages, sub-pages opened without a tab, closing before any tab is chosen, switching to lower tabs, removed listeners, and a listener that deletes the page as it closes.

The fixture attaches one `subRecorder` to all three sub-pages, and its own comment admits the consequence: the tests compare the order of events rather than which page sent them. `createSubPage` gives each sub-page the name "subPage", so any closing reads "close subPage hidden", whichever page it came from. The fixture already sets a distinct component ID on each sub-page for exactly this reason, but the log never uses it.

Take the move from tab 0 to tab 2. Today the expected sub-page log is "close subPage hidden", "open subPage hidden". The same two strings would appear if the closing came from `subs[1]`. The visibility checks beside it catch some wrong outcomes, but the second `click (2)` is followed only by comparisons of the logs, so there the identity of the sender is not checked at all.

The second weakness is that the parent writes to `recorder` and the sub-pages write to `subRecorder`. Two separate lists cannot show how their events interleave. Of the logged events, the closing test looks only at the last one in the parent's own list, which says nothing about whether the sub-pages closed before the parent reported its closing.

Page's declaration promises more than that. Opening tells the listeners, shows the page and then opens the current sub-page, while closing hides the page, closes its sub-pages in key order and then tells the listeners. These are statements about order across pages, so they need one list that every page writes to.

I therefore want a `Timeline` listener attached to the parent and to each sub-page. It writes the name, the component ID if there is one, and the page's visibility. If the page sits inside another Page, it also writes whether that parent was visible. With it, the move from tab 0 to tab 2 reads "close subPage 0 hidden in shown page", "open subPage 2 hidden in shown page".

The obvious alternative is to attach `recorder` itself to every page. I decide against it because `recorder` also logs "switch parent", and the present checks do not fix where that event falls relative to the closing and the opening. A merged list would force me to guess that position. `Timeline` leaves switches alone, and `recorder` goes on checking that the parent hears exactly one switch.

Giving each sub-page its own recorder would solve the identity problem but not the ordering one. Giving the sub-pages unique names would go against what `createSubPage` sets. Using the component ID keeps the fixture's pages as they are and gives the ID a purpose. `subRecorder` then has no job left, since the timeline holds the same openings and closings with more detail.

Recording the parent's visibility is cheap and pins the halfway states. When the parent reopens with tab 1 current, I expect "open parent hidden" and then "open subPage 1 hidden in shown page". If Page opened its sub-page before showing itself, the second entry would end in "in hidden page" and the test would fail. On closing, each sub-page entry should end in "in hidden page", because the parent hides first.

Closing deserves an exact list. After tab 1 has been chosen, closing the parent should give the closings of sub-pages 0, 1 and 2 in that order, then "close parent hidden". Sub-pages that were never opened are included, because the declaration speaks of closing the sub-pages in key order and makes no exception for hidden ones. The same list should appear when no tab was ever chosen, and reopening after that should log the parent alone.

Switching also needs the downward direction. The existing move goes from key 0 to key 2, so code that merely walked the keys in ascending order, closing and opening as it went, could pass it. Visiting 1, 2, 1, 0 after starting on tab 0 includes two moves to a lower key, where such a walk would open the new page first. After each move I also check that the visible sub-page is the chosen one and that the other two are hidden.

A sub-page can also be opened by calling `openPage` on it directly, and Page is documented to make it current. The test should follow that with a click on another tab, because the click shows that the switch closes the directly opened page. For nesting, a page inside `subs[1]` should open after `subs[1]` and close before it. I open and close that inner page once beforehand, so that it is already current in its own parent but hidden when the real sequence starts.

The listener contract has one sharp promise: a listener may delete the page from `pageClosing`, and notification then stops. The trap in testing this is the order in which JUCE's `ListenerList` calls its listeners, which I do not want to depend on. Two identical listeners that share one `std::unique_ptr` avoid it. Whichever hears the closing first deletes the page, and a shared count of 1 proves that the other was not called. A simpler test removes one `Recorder` between opening and closing while a second one stays attached.

The checks that involve clicks rely on the existing `click` helper. After opening a sub-page directly I call `pumpUntilDone` before checking, in case Page posts its layout work, which it probably does. Each comparison takes the entries logged so far and leaves the list empty, so the next one covers only its own step.

The tests for toggling from code and for a tab without a sub-page gain from the timeline as well. In the first, the complete log should be "open parent hidden", which rules out any sub-page opening or closing. In the second, clicking the button for key 7 should add nothing to the timeline and leave `subs[0]` visible, whereas today only the current pointer and the absence of events from the parent are checked. The existing checks on the parent's `recorder` stay, and the file's opening comment has to describe the shared log instead of separate ones.

@@ -3,7 +3,8 @@
  * Recorder logs each PageListener callback with the page name and whether the page was visible at
  * that moment. This lets the tests check that listeners hear of an opening before the page shows
  * and of a closing after it hides. The TabbedPage fixture builds a parent with three sub-pages and
- * one tab button per index, and logs the parent and the sub-pages separately. It drives the tabs
+ * one tab button per index. Timeline logs the openings and closings of the parent and its sub-pages
+ * in one list, telling the sub-pages apart by component ID. The fixture drives the tabs
  * with real clicks followed by painting and a message-loop pump. Further tests cover layout sizes
  * under ModernLNF, the background fallback colour and finding the enclosing AudioProcessorEditor.
  */
@@ -24,6 +25,43 @@
         void pageOpening (Page* p) override { events.add ("open " + p->getName() + (p->isVisible() ? " shown" : " hidden")); }
         void pageClosing (Page* p) override { events.add ("close " + p->getName() + (p->isVisible() ? " shown" : " hidden")); }
         void subPageSwitchedCallback (Page* p) override { events.add ("switch " + p->getName()); }
+    };
+
+    /** Writes the openings and closings of a whole tree of pages into one list, so that their order
+        across parents and sub-pages can be checked. Switches are left to Recorder. */
+    struct Timeline : public PageListener
+    {
+        juce::StringArray events;
+
+        void pageOpening (Page* p) override { add ("open", *p); }
+        void pageClosing (Page* p) override { add ("close", *p); }
+
+        // Hands over what was logged so far and starts afresh, so that each step of a test compares
+        // only its own events.
+        juce::StringArray take()
+        {
+            juce::StringArray taken;
+            taken.swapWith (events);
+            return taken;
+        }
+
+    private:
+        // "open subPage 1 hidden in shown page": the name, the component ID if there is one, the
+        // page's own visibility and, for a sub-page, that of the page around it.
+        void add (const juce::String& what, const Page& p)
+        {
+            auto event = what + " " + p.getName();
+
+            if (p.getComponentID().isNotEmpty())
+                event << " " << p.getComponentID();
+
+            event << (p.isVisible() ? " shown" : " hidden");
+
+            if (auto* parent = dynamic_cast<Page*> (p.getParentComponent()))
+                event << (parent->isVisible() ? " in shown page" : " in hidden page");
+
+            events.add (event);
+        }
     };
 
     struct LayoutCountingPage : public Page
@@ -48,17 +86,19 @@
                 auto sub = std::make_shared<Page>();
                 subs.push_back (sub.get());
                 page.createSubPage (sub);
-                // All three sub-pages report to one subRecorder and share one name, so the tests
-                // compare the order of their events rather than which page sent them.
-                subs.back()->addPageListener (&subRecorder);
+                // The sub-pages report to the same timeline as the parent, so the tests see the
+                // order of events across all four pages.
+                subs.back()->addPageListener (&timeline);
                 page.createSubPageButton ("Tab " + juce::String (i), i);
             }
 
-            // Each sub-page gets a distinct component ID, since their names are all the same.
+            // Each sub-page gets a distinct component ID, since their names are all the same. The
+            // timeline writes the ID after the name.
             for (int i = 0; i < 3; ++i)
                 subs[(size_t) i]->setComponentID (juce::String (i));
 
             page.addPageListener (&recorder);
+            page.addPageListener (&timeline);
         }
 
         void click (int index)
@@ -80,7 +120,8 @@
 
         LayoutCountingPage page;
         std::vector<Page*> subs;
-        Recorder recorder, subRecorder;
+        Recorder recorder;   // the parent only, with its switches
+        Timeline timeline;   // the parent and the sub-pages
     };
 }
 
@@ -99,6 +140,56 @@
     EXPECT_FALSE (page.isVisible());
 
     EXPECT_EQ (recorder.events, juce::StringArray ({ "open p hidden", "close p hidden" }));
+}
+
+TEST (Page, ARemovedListenerHearsNothingMore)
+{
+    Page page;
+    page.setName ("p");
+    Recorder removed, kept;
+    page.addPageListener (&removed);
+    page.addPageListener (&kept);
+
+    page.openPage();
+    page.removePageListener (&removed);
+    page.closePage();
+
+    EXPECT_EQ (removed.events, juce::StringArray ({ "open p hidden" }));
+    EXPECT_EQ (kept.events, juce::StringArray ({ "open p hidden", "close p hidden" }));
+}
+
+TEST (Page, AListenerMayDeleteThePageAsItCloses)
+{
+    // Two of these share one page. Whichever hears the closing first deletes the page, so the test
+    // does not depend on the order in which listeners are called.
+    struct Deleter : public PageListener
+    {
+        Deleter (std::unique_ptr<Page>& pageToDelete, int& count) : owned (pageToDelete), closings (count) {}
+
+        void pageOpening (Page*) override {}
+        void pageClosing (Page* p) override
+        {
+            EXPECT_EQ (p, owned.get());
+            ++closings;
+            owned.reset();
+        }
+
+        std::unique_ptr<Page>& owned;
+        int& closings;
+    };
+
+    auto page = std::make_unique<Page>();
+    int closings = 0;
+    Deleter first (page, closings), second (page, closings);
+    page->addPageListener (&first);
+    page->addPageListener (&second);
+
+    page->openPage();
+    page->closePage();
+
+    // The other listener is not told once the page is gone.
+    EXPECT_EQ (page.get(), nullptr);
+    EXPECT_EQ (closings, 1);
 }
 
 TEST_F (TabbedPage, SubPagesAreHiddenNamedAndKeyedInOrder)
@@ -131,11 +222,11 @@
     click (0);
     EXPECT_EQ (page.getCurrentSubPage(), subs[0]);
     EXPECT_TRUE (subs[0]->isVisible());
+    EXPECT_EQ (timeline.take(), juce::StringArray ({ "open parent hidden", "open subPage 0 hidden in shown page" }));
     // The switch lays out the parent again, which the resized count shows.
     EXPECT_GT (page.layouts, layoutsBefore);
 
     recorder.events.clear();
-    subRecorder.events.clear();
     // Moving from tab 0 to tab 2, the parent hears one switch. The old sub-page closes before the
     // new one opens, and both log hidden because of the notify order checked above.
     click (2);
@@ -144,13 +235,12 @@
     EXPECT_FALSE (subs[0]->isVisible());
     EXPECT_TRUE (subs[2]->isVisible());
     EXPECT_EQ (recorder.events, juce::StringArray ({ "switch parent" })) << recorder.events.joinIntoString (",");   // the radio switch-off does not act
-    EXPECT_EQ (subRecorder.events, juce::StringArray ({ "close subPage hidden", "open subPage hidden" })) << subRecorder.events.joinIntoString (",");
+    EXPECT_EQ (timeline.take(), juce::StringArray ({ "close subPage 0 hidden in shown page", "open subPage 2 hidden in shown page" }));
 
     // Clicking the tab already shown closes and reopens it.
-    subRecorder.events.clear();
     recorder.events.clear();
     click (2);
-    EXPECT_EQ (subRecorder.events, juce::StringArray ({ "close subPage hidden", "open subPage hidden" }));
+    EXPECT_EQ (timeline.take(), juce::StringArray ({ "close subPage 2 hidden in shown page", "open subPage 2 hidden in shown page" }));
     EXPECT_EQ (recorder.events, juce::StringArray ({ "switch parent" }));
 }
 
@@ -163,6 +253,8 @@
     pumpUntilDone();
     EXPECT_EQ (page.getCurrentSubPage(), nullptr);
     EXPECT_FALSE (recorder.events.contains ("switch parent"));
+    // No sub-page opened or closed either.
+    EXPECT_EQ (timeline.take(), juce::StringArray ({ "open parent hidden" }));
 }
 
 TEST_F (TabbedPage, ATabWithoutASubPageIsIgnored)
@@ -172,26 +264,119 @@
     page.openPage();
     click (0);
     recorder.events.clear();
+    timeline.events.clear();
     click (3);
     EXPECT_EQ (page.getCurrentSubPage(), subs[0]);
-    // No switch event is logged and tab 0 stays current.
+    // No switch event is logged and tab 0 stays current, open and undisturbed.
     EXPECT_TRUE (recorder.events.isEmpty());
+    EXPECT_TRUE (timeline.take().isEmpty());
+    EXPECT_TRUE (subs[0]->isVisible());
 }
 
 TEST_F (TabbedPage, ReopeningOpensTheCurrentSubPageAndClosingClosesAll)
 {
     page.openPage();
     click (1);
+    timeline.events.clear();
     // Closing the parent also hides the current sub-page, and the parent's own close is the last
     // event logged.
     page.closePage();
     EXPECT_FALSE (subs[1]->isVisible());
     EXPECT_EQ (recorder.events[recorder.events.size() - 1], "close parent hidden");
+    // The parent hides first, then the sub-pages close in key order, whether they were open or not.
+    EXPECT_EQ (timeline.take(), juce::StringArray ({ "close subPage 0 hidden in hidden page",
+                                                     "close subPage 1 hidden in hidden page",
+                                                     "close subPage 2 hidden in hidden page",
+                                                     "close parent hidden" }));
 
     // Reopening shows the sub-page that was current before the close, and only that one.
     page.openPage();
+    EXPECT_EQ (timeline.take(), juce::StringArray ({ "open parent hidden", "open subPage 1 hidden in shown page" }));
     EXPECT_TRUE (subs[1]->isVisible());
     EXPECT_FALSE (subs[0]->isVisible());
+}
+
+TEST_F (TabbedPage, ClosingBeforeAnyTabIsChosenLeavesNoneCurrent)
+{
+    page.openPage();
+    timeline.events.clear();
+    page.closePage();
+    EXPECT_EQ (timeline.take(), juce::StringArray ({ "close subPage 0 hidden in hidden page",
+                                                     "close subPage 1 hidden in hidden page",
+                                                     "close subPage 2 hidden in hidden page",
+                                                     "close parent hidden" }));
+    EXPECT_EQ (page.getCurrentSubPage(), nullptr);
+
+    // With no current sub-page the parent opens alone.
+    page.openPage();
+    EXPECT_EQ (timeline.take(), juce::StringArray ({ "open parent hidden" }));
+}
+
+TEST_F (TabbedPage, SwitchingClosesTheOldTabFirstInBothDirections)
+{
+    page.openPage();
+    click (0);
+    timeline.events.clear();
+    int current = 0;
+
+    // Up the keys and down again: the old page closes first even when its key is the higher one.
+    for (int next : { 1, 2, 1, 0 })
+    {
+        click (next);
+
+        juce::StringArray expected;
+        expected.add ("close subPage " + juce::String (current) + " hidden in shown page");
+        expected.add ("open subPage " + juce::String (next) + " hidden in shown page");
+        EXPECT_EQ (timeline.take(), expected);
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (subs[(size_t) i]->isVisible(), i == next) << "sub-page " << i << " after tab " << next;
+
+        current = next;
+    }
+}
+
+TEST_F (TabbedPage, OpeningASubPageDirectlyMakesItCurrent)
+{
+    page.openPage();
+    subs[1]->openPage();
+    pumpUntilDone();
+    EXPECT_EQ (page.getCurrentSubPage(), subs[1]);
+    EXPECT_EQ (timeline.take(), juce::StringArray ({ "open parent hidden", "open subPage 1 hidden in shown page" }));
+
+    // The next click closes it just as if its own tab had opened it.
+    click (0);
+    EXPECT_EQ (page.getCurrentSubPage(), subs[0]);
+    EXPECT_EQ (timeline.take(), juce::StringArray ({ "close subPage 1 hidden in shown page", "open subPage 0 hidden in shown page" }));
+}
+
+TEST_F (TabbedPage, NestedSubPagesOpenAfterAndCloseBeforeTheirParent)
+{
+    auto inner = std::make_shared<Page>();
+    subs[1]->createSubPage (inner);
+    inner->setComponentID ("inner");
+    inner->addPageListener (&timeline);
+
+    // Opening the inner page once makes it current in its own parent, not in the outer page.
+    inner->openPage();
+    pumpUntilDone();
+    inner->closePage();
+    EXPECT_EQ (subs[1]->getCurrentSubPage(), inner.get());
+    EXPECT_EQ (page.getCurrentSubPage(), nullptr);
+    timeline.events.clear();
+
+    page.openPage();
+    click (1);
+    EXPECT_EQ (timeline.take(), juce::StringArray ({ "open parent hidden",
+                                                     "open subPage 1 hidden in shown page",
+                                                     "open subPage inner hidden in shown page" }));
+
+    page.closePage();
+    EXPECT_EQ (timeline.take(), juce::StringArray ({ "close subPage 0 hidden in hidden page",
+                                                     "close subPage inner hidden in hidden page",
+                                                     "close subPage 1 hidden in hidden page",
+                                                     "close subPage 2 hidden in hidden page",
+                                                     "close parent hidden" }));
 }
 
 TEST (Page, TabRowLayout)
